Achievement unlocks from the title rabbit and from synchronize get in each other's way. If a title animation earns its achievement while synchronize has an unlock in flight, the unlock is refused and silently lost. If synchronize reaches an unlock while a title one is in flight, the whole synchronization fails. Two title achievements in quick succession also lose the second. These unlocks should wait for one another, even when the earlier one fails, and synchronize may simply take longer. With none of them in flight, an unlock should still go out at once. Direct calls to reportAchievement should still be refused while another unlock is in flight.

The comment in synchronize states the constraint: unlocks share one busy flag, and a second one in flight is refused. Synchronize respects this among its own unlocks by wrapping each in a function and handing the list to serialChain. But titleAnimationAchievement calls reportAchievement directly, whenever the title animation triggers it, and knows nothing of that chain. Each path is careful on its own, but nothing coordinates the two.

The loss on the title side is silent. titleAnimationAchievement attaches an otherwise handler that ignores the error, because nobody waits for the outcome. That is right for a player who is not signed in, but it also swallows a refusal that only means "not now". On the other side the refusal becomes a rejection inside the chain, so synchronize rejects, and serialChain probably does not start the unlocks that remain.

Take the case in the existing comment, where synchronize has to unlock B and C. If the title rabbit earns T while B is in flight, T is refused today and the error is dropped, so the service receives only B and C. If instead T is in flight when the chain reaches B, B is refused and the synchronization fails, although nothing is wrong with the service. With the new behaviour the first case sends B, T, C. The chain reacts to B's outcome first, asks for C, and finds T already waiting, so C goes behind T. The second case sends T, B, C, and synchronize resolves as usual if the unlocks succeed.

I put the waiting into Slot, because it is defined in this source file and already holds what belongs to the run. It keeps the promise of the newest unlock, lastUnlock, and a small unlockInTurn that both paths use. Making reportAchievement itself queue would be shorter for the callers, but the header documents that a second request of a kind is refused with a rejection, and a caller may rely on that. So reportAchievement keeps its contract. A direct call to it does not update lastUnlock either, so a title or synchronize unlock that meets a direct one is still refused.

When lastUnlock is not pending, unlockInTurn calls reportAchievement immediately, in the same turn as today. That matters for anything that expects the request to have gone out when titleAnimationAchievement returns, and it adds no turns to a synchronization that meets no other unlock. When lastUnlock is pending, the next unlock is attached with both a fulfilment and a rejection handler. A failed T therefore does not fail B, and each caller sees only the outcome of its own unlock. The service is looked up when the turn comes, so a shutdown while waiting still leads to the "[GameService] gone" rejection if the earlier unlock has settled.

An unlock that never gets an answer needs thought. If the instance is shut down with a request in flight, its promise probably never settles, and Slot outlives the instance because shutdown only resets the pointer. A later initialize in the same run would then queue every such unlock behind a dead promise. So initialize replaces lastUnlock with a resolved promise once it knows it is making a new instance. The early return for a second call comes first, so a live instance keeps its queue.

Within one instance, a service that never answers T now leaves a following synchronize pending instead of rejecting it. I accept that, because a synchronization whose own unlock goes unanswered would wait in the same way. A time limit would be a separate decision about how long the platform may take.

Tests should hold B's answer back, call titleAnimationAchievement, and check that T is sent after B settles and before C, and that synchronize resolves with an empty string. A second test should start T first, let it fail, and check that B and C still go out. Two title calls in a row should both reach the service, while two direct reportAchievement calls should still end with the second refused. A last one should shut down with an unlock unanswered, initialize again and see a title unlock sent at once.

@@ -69,6 +69,24 @@
 // The run's instance, kept by the application context.
 struct GameService::Slot {
     std::unique_ptr<GameService> service;
+    // The newest unlock given to unlockInTurn, sent or still waiting; not pending while there is none.
+    platform::Promise<void> lastUnlock = platform::Promise<void>::resolved();
+
+    // Unlocks at once when no unlock made here is pending, else as soon as the one before has
+    // settled. How that one ended does not matter: each caller gets the outcome of its own.
+    platform::Promise<void> unlockInTurn(const std::string& achievementId) {
+        auto send = [achievementId] {
+            // Looked up when the turn comes, since a shutdown may happen during the wait.
+            auto* s = GameService::service();
+            if (!s) return platform::Promise<void>::rejected(platform::Error("[GameService] gone"));
+            return s->reportAchievement(achievementId);
+        };
+        if (lastUnlock.isPending())
+            lastUnlock = lastUnlock.then(send, [send](const platform::Error&) { return send(); });
+        else
+            lastUnlock = send();
+        return lastUnlock;
+    }
 };
 
 std::unique_ptr<GameService>& GameService::slot() { return ApplicationContext::current().state<Slot>().service; }
@@ -76,9 +94,13 @@
 void GameService::setUp(ApplicationContext& run) { run.setUp<Slot>(); }
 
 void GameService::initialize(std::unique_ptr<Extension> extension) {
-    auto& service = slot();
+    auto& place = ApplicationContext::current().state<Slot>();
+    auto& service = place.service;
     // A second call leaves here, and an extension passed to it is destroyed with the parameter.
     if (service) return;
+    // An unlock that an earlier instance left unanswered may never settle, so the new instance
+    // must not wait for it.
+    place.lastUnlock = platform::Promise<void>::resolved();
     if (!extension) extension = Extension::createDefault();
     // The constructor is private, so std::make_unique could not call it.
     service.reset(new GameService(std::move(extension)));
@@ -168,8 +190,10 @@
 platform::Promise<void> GameService::resetAchievements() { return unsupportedLater<void>(); }
 
 void GameService::titleAnimationAchievement(const std::string& kind) {
-    // Nobody waits for it: a failure (not signed in, most often) is dropped on purpose.
-    reportAchievement(AchievementID::serviceId(kind)).otherwise([](const platform::Error&) {});
+    // Nobody waits for it: a failure (not signed in, most often) is dropped on purpose. It takes
+    // its turn with the unlocks of synchronize, as a refusal would be dropped just as silently.
+    auto& place = ApplicationContext::current().state<Slot>();
+    place.unlockInTurn(AchievementID::serviceId(kind)).otherwise([](const platform::Error&) {});
 }
 
 std::optional<std::string> GameService::currentPlayerId() const {
@@ -238,12 +262,9 @@
             // listed as completed and B as open, the unlocks are B and C.
             if (entry && entry->completed) continue;
             // Wrapped in a function so that nothing is sent yet: unlocks share one busy flag, and
-            // a second one in flight would be refused.
-            unlocks.push_back([id] {
-                auto* s = GameService::service();
-                if (!s) return platform::Promise<void>::rejected(platform::Error("[GameService] gone"));
-                return s->reportAchievement(id);
-            });
+            // a second one in flight would be refused. The title rabbit's unlocks use the same
+            // flag, so each of these also takes its turn with them.
+            unlocks.push_back([id] { return ApplicationContext::current().state<Slot>().unlockInTurn(id); });
         }
         return serialChain(std::move(unlocks)).then([] { return std::string(); });
     });
